The encoding tests decide a text's encoding by reading a file or by feeding the detector directly. Callers that already hold the bytes in memory use a separate decision and separate conversions to and from the edit box's form, and these tests check neither.

Please test bytes held whole against the existing cases: same encoding as for the file and, for code-page and UTF-8 texts, the same shown text and the same bytes back, also when written piece by piece. Also test byte-order marks that are cut short or not at the start. A disagreement between the two routes could garble a text.

The checks here reach the encoding decision by two routes. The first loop writes each case to a file, reads it with `PageText::fromFile`, and compares the encoding, the shown text and the bytes that come back. The other loops go to `Utf8Detector`, directly or through `detectedAsUtf8`. Neither route passes through `detectEncoding`, `toDocumentForm` or `fromDocumentForm`, which serve a caller that already has the bytes in memory.

The header promises that `detectEncoding` decides "as reading a file decides it". That is a promise about agreement between two paths, and agreement is easy to lose. A rule added to the file reader for a mark or for a short text could be forgotten in the in-memory function, and the checks would still pass. So the need is a gap in what is pinned down; I know of no wrong result in the program.

The existing tables are the natural source of cases, because they already say which encoding each byte string must get. I prefer to run the same rows through the in-memory functions over writing a second table. A second table would drift from the first, whereas a shared row makes the file's answer and the in-memory answer the same expectation by construction.

I put the checks in one helper, `expectHeldBytesRead`. It takes the bytes, the expected encoding and the expected shown text. It checks the detected encoding, converts the bytes to the document form, compares that with the shown text, and converts it back. A second overload takes a `bool` for the loops whose rows only say whether the bytes are UTF-8. There the shown text is the bytes themselves for UTF-8 and `codepage::decode(bytes)` for the code page, which is how the header describes the two forms.

I considered putting a `detectEncoding` check inside `detectedAsUtf8` instead. It would be shorter, but that helper answers a question about the detector alone and has no shown text to compare. It would also leave the first loop and the well-formedness loop without the new check, since neither loop's checks go through it.

UTF-16 needs care. `PageText` keeps the byte-order mark as a property of the page, apart from its characters, and the header does not say how `toDocumentForm` treats a mark at the front of its input. I do not want a test to settle that by guesswork, so for UTF-16 the helper checks the detected encoding and returns. The file loop still compares the text and bytes of its UTF-16 rows through `PageText`.

The conversion back also exists in an appending form, `fromDocumentFormAppend`, where `final = false` leaves an unfinished sequence for the next piece and the return value says how much was used. A caller has to carry the unused tail forward, so `writtenInPieces` does exactly that. It moves on by the used count, and when nothing was used it lengthens the piece by one byte. Every turn of the loop therefore advances the start or grows the piece, and so the loop ends.

Take the document "ab中文", which is 8 bytes, with a piece of 1. The pieces "a" and "b" are used at once. The first one and then two bytes of 中 should give a used count of 0, and the third byte completes the character. The last three bytes go out in the closing call with `final = true`, because 5 + 3 is not less than 8. The output must be "ab" followed by `kChineseGbk`. None of the present checks calls the appending function directly, so a wrong used count would not be pinned to it.

A round trip alone could hide a subtle fault: an implementation might report the wrong count and still be rescued by the loop. I therefore add a separate test that states the counts. For "ab中文" cut at 3 or at 4 bytes, the first call must use 2 bytes and produce "ab", and the second call must bring the total to 8 and complete the GBK bytes. The same test takes "ab\xe4", where the last byte never becomes a character. It must wait while more may come, and be written as it is once the text is over.

Cost matters for the large rows, since the first table has texts of several megabytes. Writing those one byte at a time would mean millions of calls per row. The helper uses pieces of 1, 2 and 3 bytes up to 64 KiB and pieces of 4096, 4097 and 4098 bytes above that. The small rows place cuts inside characters, and the large ones exercise many pieces in a row.

Failure output is the other concern with large texts. The neighbouring checks compare with `==` inside a boolean expectation so that a mismatch does not print megabytes, and I follow that for the document and the bytes. To keep a failure readable, the helper opens a `SCOPED_TRACE` with the first 40 bytes, and the loops that have a description add it as well.

Marks deserve a table of their own, because `startsWithUtf8Bom` and `utf16ByBom` are small functions whose edge cases lie in truncation and position. The two bytes EF BB are a cut mark: `startsWithUtf8Bom` must say no, and the encoding is the code page because no whole multi-byte sequence was seen. A single FF or FE is half a UTF-16 mark and also stays in the code page. The three bytes EF BB BF alone are UTF-8.

Position is the less obvious part. "a\xef\xbb\xbf" does not start with a mark, yet it is still UTF-8, because it is valid UTF-8 and its GBK reading leaves BF alone as a lone byte. "a\xff\xfe" has no mark at the start either and is not valid UTF-8, so it is the code page. Each row of this table is also written to a file and read back, so the file route and `detectEncoding` are held to one expected value.

Every existing expectation stays as it is, and the new calls stand beside them. Nothing in the program changes, so the values I expect come from the rows already there and from what the headers state. The opening comment speaks of files only, so I widen it to mention bytes held in memory, which keeps it true of what the tests cover.

@@ -1,4 +1,5 @@
-// Which encoding a file is read in, and that each comes back byte for byte.
+// Which encoding a file, or a text held whole in memory, is read in, and that each comes back
+// byte for byte.
 #include "platform/text/codepage.h"
 #include "platform/text/encoding.h"
 #include "platform/text/page_text.h"
@@ -40,6 +41,47 @@
     Utf8Detector d;
     d.feed(bytes);
     return !d.invalid() && d.sawMultiByte();
+}
+
+// A document form written in an encoding piece by piece: what a piece leaves unused starts the
+// next one, and a piece too short for one whole character grows until it holds one.
+std::string writtenInPieces(std::string_view document, Encoding encoding, std::size_t piece) {
+    std::string out;
+    std::size_t from = 0, length = piece;
+    while (from + length < document.size()) {
+        const std::size_t used =
+            fromDocumentFormAppend(document.substr(from, length), out, encoding, false);
+        from += used;
+        length = used > 0 ? piece : length + 1;
+    }
+    fromDocumentFormAppend(document.substr(from), out, encoding, true);
+    return out;
+}
+
+// Bytes held whole are read in the expected encoding, shown as expected, and come back byte for
+// byte, written in one go or in pieces.
+void expectHeldBytesRead(const std::string& bytes, Encoding expected, const std::string& shown) {
+    SCOPED_TRACE("held whole: " + testing::PrintToString(bytes.substr(0, 40)));
+    EXPECT_EQ(detectEncoding(bytes), expected);
+    // The byte-order mark of a UTF-16 text is kept by its page, apart from the characters:
+    // PageText is where such a text is compared.
+    if (isUtf16(expected))
+        return;
+    const std::string document = toDocumentForm(bytes, expected);
+    EXPECT_TRUE(document == shown) << "the edit box's form";
+    EXPECT_TRUE(fromDocumentForm(document, expected) == bytes) << "back byte for byte";
+    // Short texts are cut inside their characters; long ones only into many pieces.
+    const std::size_t smallest = document.size() > (std::size_t(1) << 16) ? 4096 : 1;
+    for (std::size_t piece : {smallest, smallest + 1, smallest + 2})
+        EXPECT_TRUE(writtenInPieces(document, expected, piece) == bytes) << "in pieces of " << piece;
+}
+
+// The same for bytes of which a case says only whether they are UTF-8.
+void expectHeldBytesRead(const std::string& bytes, bool utf8) {
+    if (utf8)
+        expectHeldBytesRead(bytes, Encoding::Utf8, bytes);
+    else
+        expectHeldBytesRead(bytes, Encoding::CodePage, codepage::decode(bytes));
 }
 
 } // namespace
@@ -107,7 +149,43 @@
         EXPECT_EQ(text.utf8() == c.shown, true) << c.what;
         EXPECT_TRUE(text.bytes() == c.bytes) << c.what << ": back byte for byte";
         EXPECT_TRUE(text.hasBytes(c.bytes)) << c.what;
-    }
+        SCOPED_TRACE(c.what);
+        expectHeldBytesRead(c.bytes, c.expected, c.shown);
+    }
+}
+
+TEST(Encoding, AByteOrderMarkCountsOnlyWholeAndAtTheStart) {
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool utf8Mark;
+        Encoding utf16Mark; // CodePage: none
+        Encoding expected;
+    } cases[] = {
+        {"empty", "", false, Encoding::CodePage, Encoding::CodePage},
+        {"the UTF-8 mark alone", "\xef\xbb\xbf", true, Encoding::CodePage, Encoding::Utf8},
+        {"the UTF-8 mark before GBK", "\xef\xbb\xbf" + kChineseGbk, true, Encoding::CodePage,
+         Encoding::Utf8},
+        {"the UTF-8 mark cut short", "\xef\xbb", false, Encoding::CodePage, Encoding::CodePage},
+        // No mark there, but valid UTF-8 all the same, with a byte left alone in GBK.
+        {"the UTF-8 mark after a letter", "a\xef\xbb\xbf", false, Encoding::CodePage, Encoding::Utf8},
+        {"the UTF-16 LE mark", "\xff\xfe\x2d\x4e", false, Encoding::Utf16Le, Encoding::Utf16Le},
+        {"the UTF-16 BE mark", "\xfe\xff\x4e\x2d", false, Encoding::Utf16Be, Encoding::Utf16Be},
+        {"half the UTF-16 LE mark", "\xff", false, Encoding::CodePage, Encoding::CodePage},
+        {"half the UTF-16 BE mark", "\xfe", false, Encoding::CodePage, Encoding::CodePage},
+        {"the UTF-16 LE mark after a letter", "a\xff\xfe", false, Encoding::CodePage,
+         Encoding::CodePage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(startsWithUtf8Bom(c.bytes), c.utf8Mark);
+        EXPECT_EQ(utf16ByBom(c.bytes), c.utf16Mark);
+        EXPECT_EQ(detectEncoding(c.bytes), c.expected) << "held whole";
+        QTemporaryDir dir;
+        EXPECT_EQ(PageText::fromFile(put(dir, c.bytes)).encoding(), c.expected) << "read from a file";
+    }
+    for (Encoding e : kEncodings)
+        EXPECT_EQ(isUtf16(e), e == Encoding::Utf16Le || e == Encoding::Utf16Be);
 }
 
 TEST(Encoding, TheDetectorAcceptsOnlyWellFormedUtf8) {
@@ -130,6 +208,7 @@
         Utf8Detector whole;
         whole.feed(c.bytes);
         EXPECT_EQ(whole.isUtf8(), c.utf8) << testing::PrintToString(c.bytes);
+        expectHeldBytesRead(c.bytes, c.utf8);
     }
 }
 
@@ -153,6 +232,9 @@
         ASSERT_TRUE(validUtf8(gbk)) << "the GBK bytes must be valid UTF-8 for the case to show anything";
         EXPECT_FALSE(detectedAsUtf8(gbk)) << "saved in GBK";
         EXPECT_TRUE(detectedAsUtf8(text)) << "saved in UTF-8";
+        // Either way the same text is shown.
+        expectHeldBytesRead(gbk, Encoding::CodePage, text);
+        expectHeldBytesRead(text, Encoding::Utf8, text);
     }
 }
 
@@ -172,8 +254,11 @@
         {"words whose bytes are no GBK", {"Ελληνικά", "Русский"}},
     };
     for (const auto& group : groups)
-        for (const std::string& text : group.texts)
+        for (const std::string& text : group.texts) {
             EXPECT_TRUE(detectedAsUtf8(text)) << group.what << ": " << text;
+            SCOPED_TRACE(group.what);
+            expectHeldBytesRead(text, Encoding::Utf8, text);
+        }
 }
 
 TEST(Encoding, UnlikelyUtf8IsReadAsGbkOnlyWhenTheGbkReadingIsLikely) {
@@ -203,6 +288,31 @@
         {"an unlikely word after thousands of likely ones", manyWords + kLuXunGbk, true},
         {"a GBK name after a long stretch of ASCII", std::string(1 << 20, 'a') + kLuXunGbk, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(detectedAsUtf8(c.bytes), c.utf8) << c.what;
-}
+        SCOPED_TRACE(c.what);
+        expectHeldBytesRead(c.bytes, c.utf8);
+    }
+}
+
+TEST(Encoding, AnUnfinishedCharacterWaitsForTheNextPiece) {
+    const std::string document = "ab" + kChineseUtf8;
+    for (std::size_t cut = 3; cut <= 4; ++cut) { // after one byte of 中, and after two
+        SCOPED_TRACE(cut);
+        std::string out;
+        std::size_t used = fromDocumentFormAppend(std::string_view(document).substr(0, cut), out,
+                                                  Encoding::CodePage, false);
+        EXPECT_EQ(used, 2u);
+        EXPECT_EQ(out, "ab");
+        used += fromDocumentFormAppend(std::string_view(document).substr(used), out, Encoding::CodePage,
+                                       true);
+        EXPECT_EQ(used, document.size());
+        EXPECT_EQ(out, "ab" + kChineseGbk);
+    }
+    // A lead byte that nothing follows waits too, and is written as it is once the text is over.
+    std::string out;
+    EXPECT_EQ(fromDocumentFormAppend("ab\xe4", out, Encoding::CodePage, false), 2u);
+    EXPECT_EQ(out, "ab");
+    fromDocumentFormAppend("\xe4", out, Encoding::CodePage, true);
+    EXPECT_EQ(out, "ab\xe4");
+}
